A TAsyncTimedTaskHandler ignores SetFixedRate: its pause always counts from the end of the previous run, so the body's own duration stretches the period and start times drift. A fixed-rate task should start its runs one interval apart, without a burst after an overrun.

Body runs Execute and then calls mStopSignal.wait_for with mInterval, so the pause begins only once the run has finished. The real period is therefore the interval plus however long the body took. The base class has a fixed-rate setting with SetFixedRate and IsFixedRate, but this wait never looks at it, so a caller who turns it on for a task with its own thread gets the same drifting schedule as before.

The loop needs to remember when the latest run was due, and a relative wait cannot express that. I keep a steady_clock time point, taken just before the loop, and wait for a deadline with wait_until on the same condition variable and with the same mStopRequested predicate. A stop request therefore still cuts the pause short. Shortening the wait_for duration by the measured run time would be the smaller step, but each late wake-up would then shift all later starts, whereas a deadline advanced by the interval does not accumulate that error.

With an interval of 100 ms and a body that takes 30 ms, starts fall at about 0, 130 and 260 ms today. With fixed rate on they fall at about 0, 100 and 200 ms. With fixed rate off the deadline is the current time plus the interval, which gives 0, 130 and 260 ms as now. IsFixedRate and mInterval are read before each pause, so changing either while the task runs takes effect from the next pause that begins.

An overrun needs a decision. If the first run takes 250 ms, the next start was due at 100 ms, and simply adding intervals would fire several runs back to back to catch up. I move a deadline that has already passed to the current time, so the second run starts at about 250 ms and the third is due at 350 ms. The predicate is still checked when the deadline is already reached, so a fixed-rate task that always overruns can still be stopped. A test should pin down the spacing of starts with a slow body in both settings, the absence of a burst after one long run, and a prompt StopAndJoin during a fixed-rate pause.

@@ -94,6 +94,9 @@
     const std::string name = ("async_" + GetName()).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
     const int32_t mode = GetMode();
+    // When the latest run was due to start. A fixed-rate task counts its interval from here, so
+    // the time its body takes does not add to the period.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         Execute(nullptr);
         if (mode == MODE_COUNTED)
@@ -105,7 +108,15 @@
                 break;
         }
         std::unique_lock<std::mutex> lock(mMutex);
-        if (mStopSignal.wait_for(lock, std::chrono::milliseconds(mInterval.load()), [this] { return mStopRequested; }))
+        // Without fixed rate the interval counts from the end of the run just made.
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds interval(mInterval.load());
+        due = (IsFixedRate() ? due : now) + interval;
+        // A fixed-rate run that took longer than the interval is followed by the next one at
+        // once, and the schedule goes on from there: missed starts are not made up in a burst.
+        if (due < now)
+            due = now;
+        if (mStopSignal.wait_until(lock, due, [this] { return mStopRequested; }))
             break;
     }
     if (mDetached)
